The full-screen display's tests leave parts of its contract unchecked. Cover these cases:
- what navigating reports with no hook, with a hook that has nothing, and with one that answers
- replaced handlers that pass some input back to the gallery's handling, and handlers that are unset again
- stepping from a picture to a video and back
- a video the player refuses
- leaving a video with ESC and showing the display again

Also check that the player is handed the right file. The gallery and the library window rely on this behaviour, so a regression should fail a test. Existing checks stay as strict as they are.

The display's header promises more than these tests hold it to. Navigate returns a bool with a stated meaning. GalleryKey and GalleryClick exist for handlers that pass some input on, and a refused file is supposed to leave the screen black under its new name. The gallery and the library window both show files through this class, and the library window puts its own handlers in place, so these promises are what callers depend on.

The first obstacle is in the test doubles. FakePlayback::PlayInDisplay records the file name, sets Playing to true and returns true, whatever it is given. The interface says that it returns false when the file cannot be played, so with this fake no test can reach that path. I need a player that can say no.

I add a Refuse member that defaults to false, and the last two statements of PlayInDisplay become Playing = !Refuse and return Playing. For a file clip.avi, the present lines always give one entry in Played, Playing true and a result of true. With Refuse left at false, the new lines give the same three values. With Refuse set, Played still gains the entry, but Playing is false and the result is false.

I keep the recording ahead of the refusal on purpose. A refused clip that was never handed over would look the same as one that was handed over and turned down, and the test should tell those two apart. A second fake class that always refuses would also work, but it would repeat HasDisplay, StopPlayback and the recording just to change one result.

RecordingHook has an awkward spot of its own. Its comment warns that Names and Paths are consumed together and must be filled in step, and the test that uses it assigns two members on two lines to obey that. The new tests queue answers several times, and one of them queues two in a row. A mismatch would make takeFirst run on an empty list, which is a poor way to learn of a mistake in a test.

So I give the hook a small Answer function that appends one name and one path together, and the existing use goes through it. Both containers start empty there, because that part of the test relies on the hook having nothing to give, so appending "second" and the path of b.jpg leaves the same contents as the two assignments do. The comment about filling in step moves to the function that now does it, while the lifetime warning stays with Hook.

The test of Navigate covers its three outcomes. With no hook set, it must return false and the name must stay "start". With a hook that has no answers, it returns false again. Once one answer is queued, it returns true, the name line reads "last" and the decoded size is 50 × 40. I choose a small second picture so that its size cannot be confused with the 100 × 100 one already on the screen.

In the same test I ask for naPreviousTabLast and naCurrent. The key table in the header leads to neither of them, so only a direct call reaches the hook with them. The header leaves the meaning of an action to the hook's owner, so the display should forward it untouched. The hook must therefore have recorded naNext, naPreviousTabLast and naCurrent, in that order. The call made before any hook was set leaves no trace, which is also worth pinning.

For handlers that pass input on, I use a key handler that swallows Backspace and hands everything else to GalleryKey, and a click handler that swallows the right button and hands the rest to GalleryClick. Pressing Space, Backspace and plus, then clicking left and right, must leave naNext, naNextTab and naNext in Asked. If the display also ran its own handling after calling the handler, extra entries would appear, so comparing the whole vector catches double delivery as well as lost input.

The test then sets both handlers back to nullptr and repeats the two inputs that were swallowed. The header says that unset handlers mean the navigation hook is asked, so Backspace and the right click now each add naPrevious. Using the same inputs makes the difference come from the handlers alone.

The video test asserts player.Playing after its second clip but does not say which files reached the player. Played already holds that information, so I compare it with two copies of the clip's path at that point. Two equal entries also show that the picture shown in between did not go to the player.

Stepping through the hook is the way a user actually reaches a clip, so one test presses Space twice, first to a clip and then to a picture. The first press must start playback of exactly that path, show the video panel and give the arrow cursor. The second must stop playback, hide the panel, decode the 50 × 40 picture and bring back the blank cursor. Both answers are queued before the first press, so the order in which the hook gives them is checked too.

For a refused clip I expect what the header states for any file that cannot be loaded: the tile is hidden, its old picture is gone, the new name is up and the display stays open. I leave out the video panel's visibility straight after the refusal, because nothing in the header settles it. After a readable picture follows, the panel must be hidden and the tile visible, and I check both then. Leaving with ESC during a clip must stop the player and unset the cursor, and a later ShowMedia must bring the window back, modal and with a blank cursor, because only calls made while it is shown merely replace the file.

One lifetime detail matters in the new tests. The display holds a pointer to a player it does not own, and closing may call it, so I declare the player before the display, which means that it is destroyed after it. The video test gets the same safety by detaching the player at its end, but declaration order needs no extra step and still holds if an assertion returns early. I also include <functional> directly, since FakePlayback declares a std::function member and should not lean on another header for it.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,14 @@
     bool PlayInDisplay(const std::string& fileName) override {
         if (OnPlay) OnPlay();
         Played.push_back(fileName);
-        Playing = true;
-        return true;
+        Playing = !Refuse;
+        return Playing;
     }
     void StopPlayback() override { Playing = false; }
 
     std::function<void()> OnPlay;
+    // When set, each file is still recorded but counts as one that cannot be played.
+    bool Refuse = false;
     bool Playing = false;
     std::vector<std::string> Played;
 };
@@ -57,9 +60,15 @@
     QStringList Names;
     std::vector<std::string> Paths;
 
+    // Queues one answer. Names and Paths are consumed together, one of each per answer, so they
+    // are filled in step here.
+    void Answer(const QString& name, const std::string& path) {
+        Names.append(name);
+        Paths.push_back(path);
+    }
+
     // The lambda captures this, so the RecordingHook must outlive any use of the hook by the
-    // display. Names and Paths are consumed together, one of each per answer, so they must be
-    // filled in step.
+    // display.
     NavigateHook Hook() {
         return [this](NavigateAction action, QString& name, std::string& path) {
             Asked.push_back(action);
@@ -201,8 +210,7 @@
     EXPECT_FALSE(display.Media()->ShownPicture().isNull());
 
     // An answer is shown at once.
-    hook.Names = QStringList{"second"};
-    hook.Paths = {WriteJpeg(dir, "b.jpg", 50, 40)};
+    hook.Answer("second", WriteJpeg(dir, "b.jpg", 50, 40));
     Press(&display, Qt::Key_Space, " ");
     EXPECT_EQ(display.NameLine()->text(), "second");
     // The picture name is also exposed as the name line's accessible description.
@@ -240,6 +248,59 @@
     EXPECT_EQ(keys.size(), 1);
 }
 
+TEST(FullScreenDisplay, NavigateTellsWhetherTheHookHadSomethingToShow) {
+    TempDir dir;
+    RecordingHook hook;
+    FullScreenDisplay display;
+    display.ShowMedia("start", WriteJpeg(dir, "a.jpg", 100, 100));
+    // First without any hook, then with one that has no answer: the screen must not change.
+    EXPECT_FALSE(display.Navigate(naNext));
+    display.SetNavigateHook(hook.Hook());
+    EXPECT_FALSE(display.Navigate(naNext));
+    EXPECT_EQ(display.NameLine()->text(), "start");
+
+    hook.Answer("last", WriteJpeg(dir, "b.jpg", 50, 40));
+    EXPECT_TRUE(display.Navigate(naPreviousTabLast));
+    EXPECT_EQ(display.NameLine()->text(), "last");
+    EXPECT_EQ(display.Media()->DecodedSize(), QSize(50, 40));
+    EXPECT_FALSE(display.Navigate(naCurrent));
+    EXPECT_EQ(display.NameLine()->text(), "last");
+    // The actions that no key asks for reach the hook unchanged too; the call made before the
+    // hook was set left no trace.
+    const std::vector<NavigateAction> expected{naNext, naPreviousTabLast, naCurrent};
+    EXPECT_EQ(hook.Asked, expected);
+}
+
+TEST(FullScreenDisplay, HandlersCanPassInputOnAndBeUnsetAgain) {
+    TempDir dir;
+    RecordingHook hook;
+    FullScreenDisplay display;
+    display.SetNavigateHook(hook.Hook());
+    // Each handler keeps one input for itself and leaves the rest to the gallery's handling.
+    display.SetKeyHandler([&display](QKeyEvent* event) {
+        if (event->key() != Qt::Key_Backspace) display.GalleryKey(event);
+    });
+    display.SetClickHandler([&display](Qt::MouseButton button) {
+        if (button != Qt::RightButton) display.GalleryClick(button);
+    });
+    display.ShowMedia("start", WriteJpeg(dir, "a.jpg", 100, 100));
+    Press(&display, Qt::Key_Space, " ");
+    Press(&display, Qt::Key_Backspace, "\b");
+    Press(&display, Qt::Key_Plus, "+");
+    Click(display.Media(), Qt::LeftButton);
+    Click(display.Media(), Qt::RightButton);
+    std::vector<NavigateAction> expected{naNext, naNextTab, naNext};
+    EXPECT_EQ(hook.Asked, expected);
+
+    // With the handlers unset, the two inputs they kept ask the navigation hook again.
+    display.SetKeyHandler(nullptr);
+    display.SetClickHandler(nullptr);
+    Press(&display, Qt::Key_Backspace, "\b");
+    Click(display.Media(), Qt::RightButton);
+    expected.insert(expected.end(), {naPrevious, naPrevious});
+    EXPECT_EQ(hook.Asked, expected);
+}
+
 TEST(FullScreenDisplay, EscRestoresTheSavedCursorAndLeavesNoOverride) {
     TempDir dir;
     FullScreenDisplay display;
@@ -295,6 +356,8 @@
 
     display.ShowMedia("the clip", dir.Sub("clip.avi"));
     ASSERT_TRUE(player.Playing);
+    // The player was handed the clip's path both times, and the picture's not at all.
+    EXPECT_EQ(player.Played, std::vector<std::string>(2, dir.Sub("clip.avi")));
     // close() alone, without Exit, must stop the playback and hide the panel.
     display.close();
     EXPECT_FALSE(player.Playing);
@@ -302,6 +365,79 @@
     // The player is destroyed before the display, because locals are destroyed in reverse order,
     // so it is detached first.
     display.SetVideoPlayer(nullptr);
+}
+
+TEST(FullScreenDisplay, NavigationStepsFromAPictureToAVideoAndBack) {
+    TempDir dir;
+    FakePlayback player; // declared before the display, so that it outlives it
+    RecordingHook hook;
+    FullScreenDisplay display;
+    display.SetVideoPlayer(&player);
+    display.SetNavigateHook(hook.Hook());
+    const std::string clip = dir.Sub("clip.avi");
+    WriteBytes(clip, "video");
+    hook.Answer("the clip", clip);
+    hook.Answer("second", WriteJpeg(dir, "b.jpg", 50, 40));
+    display.ShowMedia("first", WriteJpeg(dir, "a.jpg", 100, 100));
+
+    Press(&display, Qt::Key_Space, " ");
+    EXPECT_EQ(display.NameLine()->text(), "the clip");
+    EXPECT_EQ(player.Played, std::vector<std::string>{clip});
+    EXPECT_TRUE(player.Playing);
+    EXPECT_TRUE(display.VideoPanel()->isVisible());
+    EXPECT_EQ(display.cursor().shape(), Qt::ArrowCursor);
+
+    Press(&display, Qt::Key_Space, " ");
+    EXPECT_EQ(display.NameLine()->text(), "second");
+    EXPECT_FALSE(player.Playing);
+    EXPECT_FALSE(display.VideoPanel()->isVisible());
+    EXPECT_EQ(display.Media()->DecodedSize(), QSize(50, 40));
+    EXPECT_EQ(display.cursor().shape(), Qt::BlankCursor);
+}
+
+TEST(FullScreenDisplay, RefusedVideoLeavesTheScreenBlackUntilTheNextPicture) {
+    TempDir dir;
+    FakePlayback player;
+    player.Refuse = true;
+    FullScreenDisplay display;
+    display.SetVideoPlayer(&player);
+    const std::string clip = dir.Sub("clip.avi");
+    WriteBytes(clip, "video");
+    const std::string picture = WriteJpeg(dir, "a.jpg", 100, 100);
+    display.ShowMedia("good", picture);
+
+    display.ShowMedia("broken clip", clip);
+    // The player was asked, and its refusal does not bring the earlier picture back.
+    EXPECT_EQ(player.Played, std::vector<std::string>{clip});
+    EXPECT_FALSE(display.Media()->isVisible());
+    EXPECT_TRUE(display.Media()->ShownPicture().isNull());
+    EXPECT_EQ(display.NameLine()->text(), "broken clip");
+    EXPECT_TRUE(display.isVisible());
+
+    display.ShowMedia("good again", picture);
+    EXPECT_TRUE(display.Media()->isVisible());
+    EXPECT_FALSE(display.VideoPanel()->isVisible());
+}
+
+TEST(FullScreenDisplay, EscLeavesAVideoAndTheDisplayCanBeShownAgain) {
+    TempDir dir;
+    FakePlayback player;
+    FullScreenDisplay display;
+    display.SetVideoPlayer(&player);
+    WriteBytes(dir.Sub("clip.avi"), "video");
+    display.ShowMedia("the clip", dir.Sub("clip.avi"));
+    ASSERT_TRUE(player.Playing);
+    Press(&display, Qt::Key_Escape, "\x1b");
+    EXPECT_FALSE(display.isVisible());
+    EXPECT_FALSE(player.Playing);
+    EXPECT_TRUE(CursorUnset(display));
+
+    // The same display opens again as it did the first time.
+    display.ShowMedia("a picture", WriteJpeg(dir, "a.jpg", 100, 100));
+    EXPECT_TRUE(display.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), &display);
+    EXPECT_EQ(display.cursor().shape(), Qt::BlankCursor);
+    EXPECT_EQ(display.NameLine()->text(), "a picture");
 }
 
 TEST(FullScreenDisplay, UnreadableFileLeavesTheScreenBlackUnderTheNewName) {
